The search for the DFU interface goes through the configurations of a device, but opening the device always selects configuration 1. If the interface is found in a configuration with another value, the claim fails or takes an interface of the wrong configuration, so the boot loader cannot be used. Opening a device should select the configuration in which its interface was found. A device whose descriptor gives the configuration value 0 should still get configuration 1, as today. dfu_find_interface must keep its signature and its results, and the existing trace texts should stay the same.

The fault lies between two steps that do not share what they know. dfu_find_interface loops over configuration_count configurations and returns as soon as a setting fits. It returns only the interface number, so the configuration in which that setting stood is forgotten. open_candidate then calls libusb_set_configuration with the literal 1, whatever the search has found.

An interface number means something only inside one configuration. Interface 1 of the first configuration and interface 1 of the second can be entirely different functions, and one of them may not exist. The present search does cover later configurations, so it can report success for an interface that the following steps then cannot reach. That makes the search in later configurations of little use.

Take a device with two configurations whose bConfigurationValue fields are 1 and 2. The first holds only interface 0 with a vendor class, and the second holds interface 1 with class 0xFE and subclass 1. With honor_interface_class set, dfu_find_interface returns 1. The present code then selects configuration 1 and tries to claim interface 1, which does not exist there. libusb should refuse the claim, so the trace says "Failed to claim the DFU interface." and the outcome is open_outcome::failed.

A variant of this device is worse. If the first configuration also has an interface 1, but with some other class, the claim can succeed. The DFU class requests would then go to an interface that does not implement them, and the user would probably see an unexplained failure to reach dfuIDLE. In both variants the right value was in the descriptor that the search had just read.

The position of a configuration must not be confused with its value. libusb_get_config_descriptor takes a zero-based index, which is the loop variable c. libusb_set_configuration takes the bConfigurationValue from the descriptor. Many devices number their configurations from 1, but USB does not require it. Passing c + 1 would therefore fix the example above and still fail for a single configuration with the value 3, so I take the value from the descriptor.

The search has to hand over two results, but dfu_find_interface returns an int and is declared for the rest of the program. The request tests call it directly with a device, a flag and a count, and compare the number. I leave that function as it is for its callers and move the search into a file-local locate_interface. It fills an interface_location with the interface number and the configuration value. dfu_find_interface becomes a thin wrapper that returns the number, or -1 when nothing fits.

One alternative is to keep dfu_find_interface and let open_candidate read the descriptors again to find out which configuration contains the number. That repeats the search, and it can also give the wrong answer, because the same interface number can occur in several configurations. Another alternative is a new field in dfu_device, but that struct lives in the header, and the value is needed only while the device is being opened. A local result is enough.

I also split off the part that examines one configuration, as find_in_configuration. At present the loops over interfaces and alternate settings sit inside the configuration loop, and the descriptor is freed in two places, once on success and once at the end of each round. With the inner loops in their own function, locate_interface takes the number and the configuration value, and then frees the descriptor in a single place. Both are copied as integers before the free, so nothing points into released memory.

The value 0 needs a decision. In USB, selecting configuration 0 returns a device to its unconfigured state, so a descriptor that carries this value is malformed. Passing it on would be a regression for such a device, which gets configuration 1 today. selectable_configuration therefore returns bConfigurationValue when it is not 0, and otherwise 1.

For ordinary devices the result does not change. A boot loader with one configuration of value 1 and a DFU interface 0 gives the location 0 and 1, so libusb_set_configuration gets 1 as before and interface 0 is claimed. A single configuration of value 3 is different: the present code asks for configuration 1, which the device does not have, while the new code asks for 3. Without honor_interface_class the first setting met still wins, and its own configuration is the one selected.

Some behaviour of the search should stay exactly as it is. When a configuration descriptor cannot be read, the search ends there and reports that nothing was found, without trying later configurations. Interfaces and settings are visited in the same order, and the first fit is taken. Interface 0 remains a valid result, so only a negative number from find_in_configuration moves the loop on to the next configuration.

The traces need a little care. open_candidate no longer goes through dfu_find_interface, so a call trace based on __func__ in the wrapper would be missing when a device is opened. If it moved into locate_interface unchanged, it would print another name. I therefore write the text "dfu_find_interface()" out in locate_interface, and both ways in produce the same message. The "set configuration" trace prints the selected value in place of a fixed 1, so for the two-configuration example it now reads 2.

In open_candidate, the order of opening, configuring and claiming stays the same. The libusb rule that the configuration cannot change while interfaces are claimed still applies, so the selection has to come before the claim. A failed selection still closes the handle without a release and gives open_outcome::failed. The comment at the top of the file only says that the device is configured, so I make it say which configuration is selected.

A test should use a simulated device with two configurations, where the DFU interface is only in the second, and check that libusb_set_configuration receives the second bConfigurationValue. A value that differs from index plus one, such as 5, makes that check stronger, because it separates the value from the position. Further cases are a descriptor with the value 0, which should lead to configuration 1, and an ordinary device with the value 1. The existing comparisons of dfu_find_interface should hold without any change; whether the simulated descriptors fill in bConfigurationValue still has to be checked, although a 0 there leads to configuration 1 as today.

@@ -1,7 +1,8 @@
 /*
  * Finds a USB DFU boot loader through libusb, opens it, brings it to dfuIDLE and sends it DFU
  * class requests. dfu_device_init scans the bus; for a match, open_candidate finds the interface,
- * opens the device, configures it and claims the interface, then dfu_make_idle polls the status
+ * opens the device, selects the configuration in which the interface was found and claims the
+ * interface, then dfu_make_idle polls the status
  * and sends corrective requests until the device is idle or has been reset. The request functions
  * check their parameters and share dfu_transfer, which needs the handle and interface_number
  * stored while opening. Downloads and uploads also share transaction_num, which advances with each
@@ -344,43 +345,79 @@
     return -2;
 }
 
-int dfu_find_interface(libusb_device* device, bool honor_interface_class, uint8_t configuration_count) {
-    TRACE_CALL("%s()\n", __func__);
+namespace {
+
+// Where the search found the interface: its number, and the value of the configuration it belongs
+// to, which has to be selected before the interface is claimed.
+struct interface_location {
+    int interface_number;
+    int configuration_value;
+};
+
+// The number of the first fitting interface in one configuration, or -1. It is returned by value,
+// so the caller can free the descriptor afterwards.
+int find_in_configuration(const libusb_config_descriptor& config, bool honor_interface_class) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        // Not named "interface": Windows headers define that as a macro.
+        const libusb_interface& usb_interface = config.interface[i];
+        TRACE_STEP("interface %d\n", i);
+        for (int s = 0; s < usb_interface.num_altsetting; ++s) {
+            const libusb_interface_descriptor& setting = usb_interface.altsetting[s];
+            TRACE_STEP("setting %d: class:%d, subclass %d, protocol:%d\n", s, setting.bInterfaceClass,
+                       setting.bInterfaceSubClass, setting.bInterfaceProtocol);
+            // Class 0xFE is the USB application-specific class, and subclass 1 within it is DFU.
+            // Without honor_interface_class this test is bypassed and the very first setting is
+            // taken, for devices that do not declare the class.
+            const bool is_dfu = setting.bInterfaceClass == 0xFE && setting.bInterfaceSubClass == 1;
+            if (!honor_interface_class || is_dfu) {
+                TRACE_STEP("Found DFU Interface: %d\n", setting.bInterfaceNumber);
+                return setting.bInterfaceNumber;
+            }
+        }
+    }
+    return -1;
+}
+
+// A configuration is selected by the value in its descriptor, not by its index. Selecting 0 would
+// leave the device unconfigured, so a descriptor with that value gets the usual 1.
+int selectable_configuration(const libusb_config_descriptor& config) {
+    return config.bConfigurationValue != 0 ? config.bConfigurationValue : 1;
+}
+
+// Searches the configurations in order. location is filled only when the result is true.
+bool locate_interface(libusb_device* device, bool honor_interface_class, uint8_t configuration_count,
+                      interface_location* location) {
+    // The public name is written out, so the trace reads the same for both callers.
+    TRACE_CALL("dfu_find_interface()\n");
     for (int c = 0; c < configuration_count; ++c) {
         libusb_config_descriptor* config = nullptr;
         // On failure there is no descriptor to free, and the search ends without trying later
         // configurations.
         if (libusb_get_config_descriptor(device, static_cast<uint8_t>(c), &config) != 0) {
             TRACE_STEP("can't get_config_descriptor: %d\n", c);
-            return -1;
+            return false;
         }
         TRACE_STEP("config %d: MaxPower=%d*2 mA\n", c, config->MaxPower);
 
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            // Not named "interface": Windows headers define that as a macro.
-            const libusb_interface& usb_interface = config->interface[i];
-            TRACE_STEP("interface %d\n", i);
-            for (int s = 0; s < usb_interface.num_altsetting; ++s) {
-                const libusb_interface_descriptor& setting = usb_interface.altsetting[s];
-                TRACE_STEP("setting %d: class:%d, subclass %d, protocol:%d\n", s, setting.bInterfaceClass,
-                           setting.bInterfaceSubClass, setting.bInterfaceProtocol);
-                // Class 0xFE is the USB application-specific class, and subclass 1 within it is
-                // DFU. Without honor_interface_class this test is bypassed and the very first
-                // setting is taken, for devices that do not declare the class.
-                const bool is_dfu = setting.bInterfaceClass == 0xFE && setting.bInterfaceSubClass == 1;
-                if (!honor_interface_class || is_dfu) {
-                    // Copied out first, because setting points into the descriptor that is about
-                    // to be freed.
-                    const int number = setting.bInterfaceNumber;
-                    TRACE_STEP("Found DFU Interface: %d\n", number);
-                    libusb_free_config_descriptor(config);
-                    return number;
-                }
-            }
+        const int number = find_in_configuration(*config, honor_interface_class);
+        const int value = selectable_configuration(*config);
+        libusb_free_config_descriptor(config);
+        // Interface 0 is valid, so only a negative number means that none was found.
+        if (number >= 0) {
+            *location = {number, value};
+            return true;
         }
-        libusb_free_config_descriptor(config);
-    }
-    return -1;
+    }
+    return false;
+}
+
+} // namespace
+
+int dfu_find_interface(libusb_device* device, bool honor_interface_class, uint8_t configuration_count) {
+    interface_location location = {};
+    if (!locate_interface(device, honor_interface_class, configuration_count, &location))
+        return -1;
+    return location.interface_number;
 }
 
 namespace {
@@ -412,13 +449,12 @@
 // Opens, configures, claims and idles one matching device.
 open_outcome open_candidate(libusb_device* candidate, const libusb_device_descriptor& descriptor,
                             dfu_device* device, bool initial_abort, bool honor_interface_class) {
-    const int interface_number =
-        dfu_find_interface(candidate, honor_interface_class, descriptor.bNumConfigurations);
-    // Interface 0 is valid, so only a negative number means that none was found.
-    if (interface_number < 0) {
+    interface_location location = {};
+    if (!locate_interface(candidate, honor_interface_class, descriptor.bNumConfigurations, &location)) {
         TRACE_STEP("Failed to find interface.\n");
         return open_outcome::failed;
     }
+    const int interface_number = location.interface_number;
     // Stored before any request is made, since dfu_transfer takes its wIndex from here.
     device->interface_number = interface_number;
     TRACE_STEP("opening interface %d...\n", interface_number);
@@ -431,13 +467,14 @@
     }
     TRACE_STEP("opened interface %d...\n", opened);
     // The configuration is set before the claim, because libusb does not allow it to change while
-    // interfaces are claimed.
-    if (libusb_set_configuration(device->handle, 1) != 0) {
+    // interfaces are claimed. It must be the one in which the interface was found, since the
+    // interface number has a meaning only there.
+    if (libusb_set_configuration(device->handle, location.configuration_value) != 0) {
         TRACE_STEP("Failed to set configuration.\n");
         close_device(device, false);
         return open_outcome::failed;
     }
-    TRACE_STEP("set configuration %d...\n", 1);
+    TRACE_STEP("set configuration %d...\n", location.configuration_value);
     if (libusb_claim_interface(device->handle, interface_number) != 0) {
         TRACE_STEP("Failed to claim the DFU interface.\n");
         close_device(device, false);
